The compiler checks the string table only for ascending, unique numbers. An entry filed under the wrong group of numbers still builds. So does a text that is empty or holds incomplete UTF-8, a placeholder other than "%d" or "%s", a menu caption without exactly one "&" key, a "|"-separated file filter with a missing or empty field, and a print job name that is not plain ASCII. Users would meet these mistakes in a window or a file name. The build should stop on them and identify the offending entry. Existing texts, numbers and order must stay as they are.

The table is one long `kStrings` array, and one compile-time check guards it. `strictlyAscending()` compares neighbouring numbers and returns a bool, which a `static_assert` tests. That is enough for a binary search over the table, but it says nothing about whether an entry belongs where it stands or whether its text can be used. The comments that divide the array, such as "Window captions." and "Warnings.", bind nobody.

The rules themselves are already written down. The header gives each purpose its own numbers: 200..206 for the interval dialog, 307..332 for the export dialog, 8999 for the warning caption and so on. It also says that the texts are UTF-8 and that formats use "%d" and "%s". These rules depend on constants that the compiler already knows, so I can enforce them in the build without any cost at run time.

Numbering shows the gap well. Suppose somebody adds an entry with number 210 after `IntervalInputPrompt`. The last interval number is 206 and the export dialog starts at 307, so the order still ascends and `strictlyAscending()` returns true. The entry builds although 210 belongs to no group. With a range of 200..206 attached to that section, `firstOutside()` returns 210, and the comparison with `kNoEntry`, which is -1, fails.

Texts have the same weakness. If `ErrorCaption` were mistyped as "Error[E%u]", today's check would not look at the text at all. Under the new rule, `placeholdersKnown()` finds the "%" and sees that "u" follows it, so it returns false. `firstBreaking()` then returns 9999, the number of that caption. With the real text "Error[E%d]" the search finds one placeholder, accepts it, and the result is -1.

To attach a range to a group, the compiler has to know where the group begins and ends. I therefore write the table as ten arrays, one for each group, and join them into `kStrings` at compile time. The alternative is a list of ranges checked against the single array, but that only proves that a number lies in some range. It would accept a warning numbered among the hints, because it cannot tell under which heading the author put the entry.

The joined table has to remain one contiguous array, because `allStrings()` returns a span over it and the lookup searches it as a whole. `joinSections()` copies the sections in the order of its arguments, and those arguments follow the present order of the groups. The tests walk `allStrings()` and also count its entries, so neither the order nor the size may change. The string literals are not touched either, which matters for `stringText()` and for the settings and temporary file names that callers take from it.

The order check stays, but it now runs over the joined array and returns a number instead of a bool. It is still needed next to the range checks, since two entries within one range can be swapped or share a number. It also catches sections passed to `joinSections()` in the wrong order.

Returning the number is a deliberate choice for all the checks. In a table of this length, a message that merely says a text is bad sends the reader searching. Recent GCC and Clang print the two sides of a failed comparison, so an assertion of the form `firstBreaking(...) == kNoEntry` shows which entry is wrong. I use -1 rather than 0 for "no entry", because an entry wrongly numbered 0 would otherwise look like success.

Menu captions need a rule of their own. Each caption marks its key with "&", as in "&About...", and only the separator "-" has none. `marksOneKey()` requires exactly one "&" with a letter directly after it, so "About...", "&About &us" and a trailing "&" all fail. I do not look for two captions that use the same key in one menu, because the table does not record which captions appear together.

File dialog filters are lists of names and patterns separated by "|". A text such as "CSV files|*.csv|Text files" has three fields, so the last name has no pattern; `filterPairsComplete()` counts three and rejects it. It also rejects an empty field, for instance in "CSV files||*.csv". I apply the rule to any text that contains a bar instead of listing the filter ids, so a new filter is covered without anyone having to remember a list. The price is that a filter text without any bar passes, which is acceptable because a filter with a single name may legitimately be written so.

The names of print jobs have a stricter rule than other texts, since they can become file names and should be plain ASCII. I check the entries from `PrintJobFile` to `PrintJobPages` by number, so a further job name placed between them is held to the same rule. The multiplication sign and the ellipsis remain valid elsewhere, because the general rule only asks for UTF-8.

The UTF-8 rule is kept small. It checks that each lead byte is possible and that its continuation bytes are present, and it refuses control characters other than the line break. It does not reject every overlong three-byte or four-byte sequence, and I see no need for that here: the realistic accident is a byte pasted from a single-byte encoding or a truncated escape. An empty text fails the same rule.

All the helpers have to be usable in constant expressions. `std::copy` and the search functions of `std::string_view` are, in the language version that `std::to_array` and `std::span` already require. `number()` is already called inside a `static_assert`, so it qualifies too. The checks therefore need no new include. `find()`, `stringText()` and `hasString()` keep working on `kStrings` as before.

The main thing to confirm is that every existing id lies within the range the header states for its group; I expect it does, and a build settles the question at once. No new run-time test is needed, since the assertions are themselves the test. The existing tests should go on pinning individual texts such as number 307, "Export", and the total count, because those would reveal a section left out of the join.

@@ -8,9 +8,14 @@
 namespace vt640 {
 namespace {
 
-// Kept in ascending order of id; a compile-time check below enforces it.
-constexpr std::array kStrings = std::to_array<StringEntry>({
-    // Application.
+// The table is written in sections, one for each group of numbers that
+// string_table.h lays out, and joined into kStrings below. Each section keeps
+// its entries in ascending order of id and within its own numbers. The
+// compile-time checks after the last section enforce both, and the form of
+// the texts, so that a mistake here stops the build.
+
+// 1..7: application.
+constexpr std::array kApplicationTexts = std::to_array<StringEntry>({
     {Str::AppTitle, "Meter Data Recorder"},
     {Str::Version, "Version " VT640_VERSION},
     {Str::ReleaseDate, "Release date: " VT640_RELEASE_DATE},
@@ -18,11 +23,15 @@
     {Str::Notice2, "handheld power multimeter."},
     {Str::TempFileStem, "~KRMDL"},           // temporary storage files: stem + n + ".TMP"
     {Str::SettingsFileName, "\\KORUDL.ini"}, // settings file; the code joins the name with "/"
-
-    // Meter families: only the one this program serves.
+});
+
+// 10..52: meter families. Only the one this program serves has an entry.
+constexpr std::array kMeterFamilies = std::to_array<StringEntry>({
     {Str::MeterModel, "Vt640"},
-
-    // Window captions.
+});
+
+// 100..107: window captions.
+constexpr std::array kWindowCaptions = std::to_array<StringEntry>({
     {Str::CaptionDigitalMeter, "Digital Meter"},
     {Str::CaptionAnalogMeter, "Analog Meter"},
     {Str::CaptionComparator, "Comparator"},
@@ -31,8 +40,11 @@
     {Str::CaptionViewer, "Graphical viewer"},
     {Str::CaptionIntervalOption, "Acquisition Interval option"},
     {Str::CaptionExport, "Exporting Data Logger"},
-
-    // Acquisition interval dialog (also the recorder's status bar and input box).
+});
+
+// 200..206: acquisition interval dialog (also the recorder's status bar and
+// input box).
+constexpr std::array kIntervalTexts = std::to_array<StringEntry>({
     {Str::IntervalModeGroup, "Acquisition Mode"},
     {Str::IntervalManual, "Manual"},
     {Str::IntervalAutomatic, "Automatic"},
@@ -40,8 +52,10 @@
     {Str::IntervalCustomization, "Customization..."},
     {Str::IntervalInSeconds, "Interval in second(s)"},
     {Str::IntervalInputPrompt, "Input an integer value ? "},
-
-    // Export dialog.
+});
+
+// 307..332: export dialog.
+constexpr std::array kExportTexts = std::to_array<StringEntry>({
     {Str::ExportGroup, "Export"},
     {Str::ExportMetaFile, "MetaFile"},
     {Str::ExportBitMap, "BitMap"},
@@ -68,10 +82,13 @@
     {Str::ExportUnits, "Units"},
     {Str::ExportCancel, "Cancel"},
     {Str::ExportUntitled, "Untitled"}, // name proposed by Browse
-
-    // Menu captions. 500 is the separator; 501-509 File (main window and
-    // recorder), 600/601 link, 631-637 Window, 701 Port, 761-765 Acquisition,
-    // 801-804 page commands, 831-834 View, 996-999 Help.
+});
+
+// 500..999: menu captions. 500 is the separator; 501-509 File (main window and
+// recorder), 600/601 link, 631-637 Window, 701 Port, 761-765 Acquisition,
+// 801-804 page commands, 831-834 View, 996-999 Help. Every caption but the
+// separator marks one letter as its key with "&".
+constexpr std::array kMenuCaptions = std::to_array<StringEntry>({
     {Str::MenuSeparator, "-"},
     {Str::MenuFile, "&File"},
     {Str::MenuOpen, "&Open..."},
@@ -106,8 +123,11 @@
     {Str::MenuLineColor, "Graph Line &Color"},
     {Str::MenuHelp, "&Help"},
     {Str::MenuAbout, "&About..."},
-
-    // Tool-button hints: 1000-1031 main window, 1040-1054 recorder and viewer.
+});
+
+// 1000..1055: tool-button hints. 1000-1031 main window, 1040-1054 recorder and
+// viewer.
+constexpr std::array kHints = std::to_array<StringEntry>({
     {Str::HintLink, "Link to DMM"},
     {Str::HintUnlink, "Unlink DMM"},
     {Str::HintTile, "Windows tile"},
@@ -133,7 +153,10 @@
     {Str::HintFitView, "Fit all data"},
     {Str::HintUndoZoom, "Undo Zooming"},
     {Str::HintExport, "Export..."},
-
+});
+
+// 6001..7999: information and status texts, labels, file dialog filters.
+constexpr std::array kInformationTexts = std::to_array<StringEntry>({
     // Toolkit texts: file errors and the number conversion error.
     {Str::CannotOpenFile, "Cannot open file %s"},
     {Str::CannotCreateFile, "Cannot create file %s"},
@@ -266,8 +289,10 @@
     {Str::CheckCable, "Check cable connection and COM port selection if required."},
     {Str::ContinueIn3Seconds, "(Will continue automatically in 3 seconds.)"},
     {Str::ReadingDataCount, "Reading Data : %d of %d"},
-
-    // Warnings.
+});
+
+// 8000..8999: warnings; the last number is their caption.
+constexpr std::array kWarningTexts = std::to_array<StringEntry>({
     {Str::WarnLowBattery, "The battery power of the DMM is low."},
     {Str::WarnNoPort, "You must select a valid COM port before linking to the DMM."},
     {Str::WarnClearBuffer, "Do you really want to clear the data in buffer ?"},
@@ -291,8 +316,10 @@
                                   "but it cannot be read:\n%s: %s\n\nIt stays on disk as %s and will not be "
                                   "offered again."},
     {Str::WarningCaption, "Warning[W%d]"},
-
-    // Errors.
+});
+
+// 9001..9999: errors; the last number is their caption.
+constexpr std::array kErrorTexts = std::to_array<StringEntry>({
     {Str::ErrPortOpen, "The specified serial port open error."},
     {Str::ErrNotLinked, "You must link to the DMM by clicking the link button before starting data logging."},
     {Str::ErrTempFile, "Unable to create file for real time temporary storage in hard disk."},
@@ -315,14 +342,158 @@
     {Str::ErrorCaption, "Error[E%d]"},
 });
 
-constexpr bool strictlyAscending()
-{
-    for (std::size_t i = 1; i < kStrings.size(); ++i)
-        if (number(kStrings[i - 1].id) >= number(kStrings[i].id))
+// Joins the sections, in the order given, into one contiguous table.
+template <std::size_t... Sizes>
+constexpr auto joinSections(const std::array<StringEntry, Sizes>&... sections)
+{
+    std::array<StringEntry, (Sizes + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+    return table;
+}
+
+constexpr std::array kStrings =
+    joinSections(kApplicationTexts, kMeterFamilies, kWindowCaptions, kIntervalTexts, kExportTexts, kMenuCaptions,
+                 kHints, kInformationTexts, kWarningTexts, kErrorTexts);
+
+// The checks look for the first entry that breaks a rule and return its
+// number, or kNoEntry. They do not return a bool because compilers print both
+// sides of a failed comparison, and so name the entry.
+constexpr int kNoEntry = -1;
+
+constexpr int firstOutOfOrder(std::span<const StringEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (number(entries[i - 1].id) >= number(entries[i].id))
+            return number(entries[i].id);
+    return kNoEntry;
+}
+
+constexpr int firstOutside(std::span<const StringEntry> entries, int lowest, int highest)
+{
+    for (const StringEntry& e : entries)
+        if (number(e.id) < lowest || number(e.id) > highest)
+            return number(e.id);
+    return kNoEntry;
+}
+
+constexpr int firstBreaking(std::span<const StringEntry> entries, bool (*keepsRule)(std::string_view))
+{
+    for (const StringEntry& e : entries)
+        if (!keepsRule(e.text))
+            return number(e.id);
+    return kNoEntry;
+}
+
+// The length in bytes of a UTF-8 character that starts with `lead`, or 0 if
+// no character starts with it.
+constexpr std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Not empty, made of complete UTF-8 characters, and without control
+// characters other than the line break.
+constexpr bool isShowable(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8Length(lead);
+        if (length == 0 || length > text.size() - at)
             return false;
+        if ((lead < 0x20 && lead != '\n') || lead == 0x7F)
+            return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        at += length;
+    }
+    return !text.empty();
+}
+
+// Every "%" begins one of the two placeholders of a format text.
+constexpr bool placeholdersKnown(std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size())
+            return false;
+        if (text[at + 1] != 'd' && text[at + 1] != 's')
+            return false;
+    }
     return true;
 }
-static_assert(strictlyAscending(), "string table ids must be unique and ascending");
+
+// A menu caption has one "&", with a letter after it; the separator has none.
+constexpr bool marksOneKey(std::string_view caption)
+{
+    if (caption == "-")
+        return true;
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return false;
+    const char key = caption[mark + 1];
+    const bool isLetter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+    return isLetter && caption.find('&', mark + 1) == std::string_view::npos;
+}
+
+// A text with "|" in it is a file dialog filter: pairs of a name and its
+// patterns, with no field left empty.
+constexpr bool filterPairsComplete(std::string_view text)
+{
+    std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return true;
+    std::size_t fields = 1;
+    std::size_t start = 0;
+    while (bar != std::string_view::npos) {
+        if (bar == start)
+            return false;
+        start = bar + 1;
+        ++fields;
+        bar = text.find('|', start);
+    }
+    return start < text.size() && fields % 2 == 0;
+}
+
+// The names of print jobs may become file names, so they stay plain ASCII.
+constexpr int firstPrintJobNotAscii(std::span<const StringEntry> entries)
+{
+    for (const StringEntry& e : entries) {
+        if (number(e.id) < number(Str::PrintJobFile) || number(e.id) > number(Str::PrintJobPages))
+            continue;
+        for (const char c : e.text)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return number(e.id);
+    }
+    return kNoEntry;
+}
+
+static_assert(firstOutside(kApplicationTexts, 1, 7) == kNoEntry, "application texts are 1..7");
+static_assert(firstOutside(kMeterFamilies, 10, 52) == kNoEntry, "meter families are 10..52");
+static_assert(firstOutside(kWindowCaptions, 100, 107) == kNoEntry, "window captions are 100..107");
+static_assert(firstOutside(kIntervalTexts, 200, 206) == kNoEntry, "interval dialog texts are 200..206");
+static_assert(firstOutside(kExportTexts, 307, 332) == kNoEntry, "export dialog texts are 307..332");
+static_assert(firstOutside(kMenuCaptions, 500, 999) == kNoEntry, "menu captions are 500..999");
+static_assert(firstOutside(kHints, 1000, 1055) == kNoEntry, "tool-button hints are 1000..1055");
+static_assert(firstOutside(kInformationTexts, 6001, 7999) == kNoEntry, "information texts are 6001..7999");
+static_assert(firstOutside(kWarningTexts, 8000, 8999) == kNoEntry, "warnings are 8000..8999");
+static_assert(firstOutside(kErrorTexts, 9001, 9999) == kNoEntry, "errors are 9001..9999");
+
+static_assert(firstOutOfOrder(kStrings) == kNoEntry, "string table ids must be unique and ascending");
+static_assert(firstBreaking(kStrings, isShowable) == kNoEntry, "a text is empty, not UTF-8 or has control characters");
+static_assert(firstBreaking(kStrings, placeholdersKnown) == kNoEntry, "format texts may use %d and %s only");
+static_assert(firstBreaking(kStrings, filterPairsComplete) == kNoEntry, "a file filter needs name|patterns pairs");
+static_assert(firstBreaking(kMenuCaptions, marksOneKey) == kNoEntry, "a menu caption must mark one letter with &");
+static_assert(firstPrintJobNotAscii(kInformationTexts) == kNoEntry, "print job names must be plain ASCII");
 
 const StringEntry* find(int id)
 {
